The brush stroke benchmarks report `to_screen_` times that are meant to run from a pointer event to the end of the paint that shows it. An event that no paint follows in its event loop turn is still counted as shown, which makes the figures look too good. Time each event to an actual paint, report how many were still unpainted at the release, and fail the run if none was painted.

For every sample, `brushStroke` sends one mouse event, calls `processEvents()` once and then pushes the elapsed time into `toScreen`. It never checks that this turn of the event loop painted anything. The comment assumes that the repaint is always delivered there, but a move may ask for no repaint at all. `BrushStroke::strokeTo` returns the tiles that a step touched, and a short move that places no dab probably touches none. A repaint that arrives one turn late is misread in the same way. In both cases the recorded value is the length of an idle turn, which pulls the median and the 99th percentile down.

The information I need is already there, because `stage.counter` counts the viewport's paint events. I read `paints` before sending the mouse event, so a paint made synchronously inside the handler also counts, and I compare it after `processEvents()`. If the count has grown, the paint has finished by then and its time can be recorded. If it has not, the event's send time stays in `unshown` until a later turn paints, and that paint closes every waiting event. This needs one clock for the whole stroke instead of a timer per event, since an interval can now span several samples. The `event_` figures still cover only the call to `stage.mouse`, measured as a difference on that clock.

Suppose an event is sent at 10.0 ms, its turn ends at 10.3 ms without a paint, the next event is sent at 12.5 ms, and its paint ends at 15.0 ms. The present code records 0.3 ms and 2.5 ms. The new code records 5.0 ms and 2.5 ms, because the first movement is not followed by a paint until 15.0 ms. Dropping unpainted events would be simpler, but it would also discard late repaints, which are exactly the slow cases this figure should expose. The cost is that a waiting event's time includes the 2 ms sleep between samples. I accept that, because the user also waits for the next movement before anything new appears. The counter cannot tell which change caused a paint, so an unrelated viewport repaint would also close the waiting events.

Some events may still be waiting when the loop ends. I don't attribute them to the release or the commit, which are timed separately, so their number goes into a counter, `unshown_events`. For the last iteration, the recorded `toScreen` times and this counter together add up to `kSamples + 1`, which is 2001 events.

One new edge case follows from this. `toScreen` can now be empty, whereas today it gets an entry for every event. `reportEventTimes` calls `times.back()` and computes `times.size() - 1`, so it must not receive an empty vector. A stroke without a single paint has no valid screen figure anyway, so I end that run with `SkipWithError` before anything is reported. The thing to check when running both stroke benchmarks is that `unshown_events` stays small next to 2001.

@@ -102,21 +102,32 @@
         return centre + QPointF((t - 0.5) * 1100, 300 * std::sin(t * 12 * M_PI));
     };
     std::vector<double> events, toScreen;
+    std::vector<qint64> unshown;  // when the events that no paint has followed yet were sent
     double release = 0, commitStep = 0, committed = 0;
     int paints = 0;
     for (auto _ : state) {
         events.clear();
         toScreen.clear();
+        unshown.clear();
         quint64 timestamp = 1000;
         stage.counter.paints = 0;
+        QElapsedTimer strokeClock;
+        strokeClock.start();
         for (int i = 0; i <= kSamples; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            const int paintsBefore = stage.counter.paints;
+            const qint64 sent = strokeClock.nsecsElapsed();
             stage.mouse(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, sample(i), Qt::LeftButton, timestamp);
-            events.push_back(timer.nsecsElapsed() / 1e6);
-            // The repaint it asked for: delivered by the next turn of the event loop.
+            events.push_back((strokeClock.nsecsElapsed() - sent) / 1e6);
+            unshown.push_back(sent);
+            // A repaint it asked for is delivered by the next turn of the event loop. Without a
+            // paint in that turn the event is not on screen yet: it waits for the next paint.
             QCoreApplication::processEvents();
-            toScreen.push_back(timer.nsecsElapsed() / 1e6);
+            if (stage.counter.paints > paintsBefore) {
+                const qint64 painted = strokeClock.nsecsElapsed();
+                for (const qint64 since : unshown)
+                    toScreen.push_back((painted - since) / 1e6);
+                unshown.clear();
+            }
             timestamp += 4;
             QThread::msleep(2);  // pointer events come a few milliseconds apart
         }
@@ -141,8 +152,14 @@
         stage.settle();
         state.ResumeTiming();
     }
+    if (toScreen.empty()) {
+        state.SkipWithError("No pointer event of the stroke was followed by a paint.");
+        return;
+    }
     bench::reportEventTimes(state, events, "event_");
     bench::reportEventTimes(state, toScreen, "to_screen_");
+    // Events still waiting for a paint at the release: they have no to_screen_ time.
+    state.counters["unshown_events"] = double(unshown.size());
     state.counters["release_ms"] = release;
     state.counters["commit_turn_max_ms"] = commitStep;
     state.counters["committed_after_ms"] = committed;
